In a formatted mailing, the conditional inserts of the HTML part are decided on values that are already escaped for Markdown. A record whose plan is "pro-plus" meets the condition plan = "pro-plus" in the plain body but not in the Markdown text, so one message tells its recipient two different things. The ordering comparisons go wrong as well, for example on dates written with hyphens. Conditional inserts in the Markdown text should compare the values as the record holds them and decide as the plain body does. Values that are inserted must stay escaped.

A formatted mailing has its body merged twice. `m_body` works from `m_fields`, which holds the values as `SplitRecord` cuts them out of the line. `m_markdown` works from `m_escapedFields`, which `Merge` makes by copying `m_fields` and running every value through `escapeMarkdown`. That escaping is right for text that ends up in the Markdown source, because it stops a record's text from adding markup of its own.

The trouble is that a template reads its field map for two purposes. A field insert takes a value to put into the text, and a conditional insert takes a value to compare with its constant. `CMessageTemplate` holds a single map, so the Markdown merge compares the escaped form. `escapeMarkdown` puts a backslash before every ASCII punctuation character, so any value that holds a hyphen, a dot, an at sign or an underscore no longer equals the constant the author typed.

Take the body `<%IF plan = "pro-plus" TEXT "Thank you"%>` and a record whose plan is `pro-plus`. The plain merge compares `pro-plus` with `pro-plus` and inserts the text. The Markdown merge compares `pro\-plus` with `pro-plus`, finds them different and inserts nothing. With `!=` the result is reversed: the HTML part shows a text that the plain part rightly leaves out.

Ordering fails in the same way, and it is harder to notice. For `<%IF due < "2024-06-01" TEXT "Last call"%>` and the value `2024-05-01`, the byte-wise comparison should be decided in the month. In the escaped value the fifth character is a backslash, which sorts after the hyphen of the constant, so the condition is false. No error appears, because nothing is malformed, and the Markdown template's sink is silent in any case.

The Markdown merge therefore needs both forms of each value, with each kind of use finding the right one. Since there is only one map, I give the raw values names of their own in it. The field's own name keeps the escaped value, and a prefixed name holds the value as the record has it. The Markdown template is the body with that prefix put before the name each conditional compares.

I rename the compared name rather than the inserted one for two reasons. A value can be inserted by a field token or by the FIELD argument of a conditional, so renaming inserts would mean finding names in two places, one of them behind a quoted constant. The compared name always comes first after `<%IF` and its blanks. Because the marker is a prefix, I need only the start of the name, not its end, and I do not have to repeat the template's rules for operators and quotes.

Escaping the constants instead looks tempting, but it only repairs `=` and `!=`. Two escaped texts do not always sort as the raw ones do, because the added backslash takes part in the comparison. Deciding the conditionals here before the Markdown merge would duplicate the template's grammar, including file inserts. Giving `CMessageTemplate` a second map would be clean, but it changes a class that every template uses for the needs of one of them.

The prefix must not clash with anything. If it were always `raw`, a mailing with the fields `plan` and `rawplan` would have one key for two values. `rawNamePrefix` therefore starts with `raw` and adds a letter until no data field begins with the result. It also keeps going while the body contains the prefix anywhere, so a misspelt insert in the template cannot reach a raw entry by accident and put unescaped text into the Markdown. The loop ends because the body and the names have finite length.

The constructor needs the prefix for the template, and `Merge` needs it for the map. I compute it from `m_settings` in both places, and the two results agree as long as the settings stay as they were at construction. For each prefix tried, this costs one search of the body and at most a pass over the field names per record, which is small beside a merge that reads the body anyway. It also leaves the class without another member.

`compareRawValues` looks for `<%IF` and then for the first `%>` after it. If there is no closer, the rest of the text is copied as it stands, since an unclosed conditional is an error and gains nothing from a prefix. The prefix goes in only when at least one blank follows `<%IF` and a name starts before the closer. The search goes on after the closer, so an `<%IF` quoted inside an argument before that closer is left alone. The blanks I accept are space, tab, CR and LF, which probably matches what the template skips there.

For the first example the Markdown template becomes `<%IF rawplan = "pro-plus" TEXT "Thank you"%>`, and the map holds `pro\-plus` under `plan` and `pro-plus` under `rawplan`. The comparison is now true and the text is inserted. If the argument is FIELD "plan" instead of a text, the insert still takes the entry `plan`, so the Markdown receives `pro\-plus` exactly as a plain field token would.

`m_escapedFields` is refilled in place rather than assigned from `m_fields`. Both entries of every field are written for every record, so no value survives from the previous one, and the address that `m_markdown` holds stays good. `m_fields` itself is only read at this point, which matters because the recipient is taken from it afterwards.

Some comments need to follow. The Markdown template is no longer literally the body, so the remark that it needs no validation has to say why that still holds: only the names that conditionals compare differ. Error positions in that template can now be shifted by the inserted prefixes, which is one more reason to keep its sink silent and to leave it out of `setErrorSink`. The plain body, the subject and the Markdown of a merge that does not apply are computed as before.

A test should merge formatted mailings with `=`, `!=` and `<` on values that contain punctuation, and check that `body` and `markdown` make the same choice. It should also check that a field token and a FIELD argument still give the escaped value. A further case needs fields named `plan` and `rawplan` side by side, where each insert must give its own value. The last one merges two records in a row with different values, so that a stale raw entry would show up.

@@ -3,14 +3,18 @@
  * into a field map that the templates were given by address, so the split has to come before the
  * merge. When the merge does not apply, the templates are never initialized, and the methods that
  * use them return early or fall back to the unmerged texts and the whole line. A formatted mailing
- * merges its body a second time from a map of escaped values.
+ * merges its body a second time for the Markdown text: what is inserted there is escaped, while a
+ * conditional insert compares the value as the record holds it, which the map of that merge keeps
+ * under a second name.
  */
 #include "core/mailing/record_merge.h"
 
 #include "core/mime/markdown.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +22,63 @@
 // The Markdown source is not wrapped: a break inserted into a heading or a link would change what
 // it renders.
 constexpr int kUnwrapped = std::numeric_limits<int>::max();
+
+// What the search for the conditional inserts of a template goes by.
+constexpr std::string_view kConditionalOpener = "<%IF";
+constexpr std::string_view kTokenCloser = "%>";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The letters that, put before a field's name, name its raw value in the map of the Markdown merge.
+// They are lengthened until no data field begins with them, so that a raw value never takes the
+// place of an escaped one, and until the body does not hold them, so that no insert written there
+// reaches a raw value. The same settings always give the same prefix.
+std::string rawNamePrefix(const MergeSettings& settings) {
+    std::string prefix = "raw";
+    const auto beginsWithPrefix = [&prefix](const std::string& name) {
+        return name.compare(0, prefix.size(), prefix) == 0;
+    };
+    while (settings.body.find(prefix) != std::string::npos ||
+           std::any_of(settings.fieldList.begin(), settings.fieldList.end(), beginsWithPrefix))
+        prefix += 'w';
+    return prefix;
+}
+
+// The template with the prefix before the name that each conditional insert compares. The names of
+// inserted fields stay as they are, the FIELD argument of a conditional included. A conditional
+// without a closer is an error of the template and is left alone.
+std::string compareRawValues(std::string_view source, const std::string& prefix) {
+    std::string out;
+    out.reserve(source.size());
+    std::size_t copied = 0;
+    std::size_t opener = source.find(kConditionalOpener);
+    while (opener != std::string_view::npos) {
+        const std::size_t afterOpener = opener + kConditionalOpener.size();
+        const std::size_t closer = source.find(kTokenCloser, afterOpener);
+        if (closer == std::string_view::npos)
+            break;
+        const std::size_t name = source.find_first_not_of(kBlanks, afterOpener);
+        // At least one blank stands between the opener and the name.
+        if (name > afterOpener && name < closer) {
+            out += source.substr(copied, name - copied);
+            out += prefix;
+            copied = name;
+        }
+        opener = source.find(kConditionalOpener, closer + kTokenCloser.size());
+    }
+    out += source.substr(copied);
+    return out;
+}
+
+// Enters both forms of every value of a record: the escaped one under the field's own name, for the
+// inserts, and the raw one under the prefixed name, for the comparisons. Every entry is written
+// each time, so none keeps the value of an earlier record.
+void fillMarkdownFields(const FieldMap& fields, const std::string& prefix,
+                        FieldMap& markdownFields) {
+    for (const auto& [name, value] : fields) {
+        markdownFields[name] = escapeMarkdown(value);
+        markdownFields[prefix + name] = value;
+    }
+}
 
 } // namespace
 
@@ -42,8 +103,12 @@
     m_body.Init(m_settings.body, m_settings.charsPerLine, &m_fields);
     m_subject.Init(m_settings.subject, kSubjectLineWidth, &m_fields);
     if (m_settings.formatted) {
-        m_markdown.Init(m_settings.body, kUnwrapped, &m_escapedFields);
-        // The second merge of the body repeats the first one's errors; they are shown once.
+        // An escaped value would not compare with a constant as the record's own value does, so
+        // the conditionals of this template name the raw values.
+        m_markdown.Init(compareRawValues(m_settings.body, rawNamePrefix(m_settings)), kUnwrapped,
+                        &m_escapedFields);
+        // The second merge of the body repeats the first one's errors, at positions that the
+        // prefixes have shifted; they are shown once, by the first.
         m_markdown.setErrorSink([](const TemplateError&) {});
     }
     m_body.setFileFolder(m_settings.fileFolder);
@@ -52,7 +117,8 @@
 }
 
 // The body is tested first, and a fault there hides one in the subject. The Markdown template
-// needs no test of its own, having the body as its source.
+// needs no test of its own: it is the body with nothing changed but the names that its conditionals
+// compare.
 TemplateFault RecordMerger::Validate() {
     if (!m_applies)
         return {};
@@ -80,13 +146,11 @@
     m_subject.ClearResult();
     m_subject.Merge();
     message.subject = m_subject.GetResult();
-    // The escaping works on a copy because m_fields must keep the raw values: the recipient is
-    // read from it below. Assigning to m_escapedFields changes its contents in place, so the
-    // pointer held by m_markdown stays good.
+    // The escaped values go to a map of their own because m_fields must keep the raw ones: the
+    // recipient is read from it below. m_escapedFields is filled in place, so the pointer held by
+    // m_markdown stays good.
     if (m_settings.formatted) {
-        m_escapedFields = m_fields;
-        for (auto& [name, value] : m_escapedFields)
-            value = escapeMarkdown(value);
+        fillMarkdownFields(m_fields, rawNamePrefix(m_settings), m_escapedFields);
         m_markdown.ClearResult();
         m_markdown.Merge();
         message.markdown = m_markdown.GetResult();
@@ -148,7 +212,7 @@
 }
 
 // m_markdown is left out on purpose: it keeps the silent sink from the constructor, or body errors
-// would appear twice.
+// would appear twice, the second time with a position that need not fit the body as it was written.
 void RecordMerger::setErrorSink(const TemplateErrorSink& sink) {
     m_body.setErrorSink(sink);
     m_subject.setErrorSink(sink);
